Painting the grid pictures costs more than it needs to. The grass tufts are stroked one by one, with the pen set up again for each tuft although there are just two shades of grass. The horns, the fangs and the struck monster's squeezed eyes are likewise drawn as two separate shapes of the same colour. Since every picture size is painted from these outlines, the overhead comes back with each size. Please cut the number of separate paint operations for these details. The pictures must look the same as they do now, at any size.

The scene is painted from vector outlines, and the header promises that every size is rendered from the same 64 x 64 unit square. Whatever a picture costs is therefore paid again for each size. For small details like these, I expect much of that cost to lie in the fixed work around each draw call: checking the pen and brush, mapping the path, running the stroker and starting the rasteriser. The geometry itself is only a handful of curves. The number of separate calls is therefore the thing to reduce.

The grass loop is the clearest case. It visits six tufts, and for each one it builds a QPen, sets the pen and brush, fills a fresh QPainterPath with three blades and draws it. The pen depends only on i % 2, so it alternates between grassDark and grassLight, and six pen changes serve two colours. The horns, the fangs and the dazed eyes show the same pattern on a smaller scale. Their pen and brush are set once, yet each shape of the pair goes through its own drawPath or drawPolyline call.

I collect shapes that share a pen and brush into one path and draw that path once. For the grass this means two paths, indexed by i % 2, and two stroke calls after the loop. The horns, the fangs and the chevrons each become one path and one call. I could instead keep the finished paths in static variables, but that only saves building the geometry. The six strokes would still run, and those are the part I want to shrink. Keeping a finished pixmap would tie the picture to one size, which goes against how these functions are meant to be used.

Merging is only safe if the merged shapes do not touch. QPainterPath fills with the odd-even rule by default, so two overlapping filled shapes in one path would cut a hole where they meet. The horns start at x 23 and x 41 and lean outwards from there, so 18 units separate them, and an outline 1 unit wide does not close that gap. The fangs span 24.9 to 28.1 and 35.9 to 39.1 in x, so they are also clear of each other. The chevrons have their tips at x 27 and x 37, 10 units apart.

The grass needs one more check, because the drawing order changes there. Today the shades alternate from tuft to tuft, whereas afterwards the three dark tufts come first and the three light ones second. A tuft covers from 2.5 units left to 3 units right of its root and 5 units above it. With the given roots, no two tufts come closer than about 10 units, and the pen is 0.9 wide, so the order cannot show. The last pen set is still the grassLight one and the brush is still Qt::NoBrush, so the painter leaves the function in the same state as before.

Take the tuft at (10, 12) as an example. Its blade with lean -2.5 has its control point at (9.5, 9) and its tip at (7.5, 7), both now and afterwards. Today its three blades form a path of their own. Afterwards they sit in the dark path together with the blades of the tufts at (45, 24) and (16, 60), which makes nine blades in one stroke call. For the fang at x 26.5 the corners stay at (24.9, 33.2), (28.1, 33.4) and (26.5, 36.6), and the fang at 37.5 simply follows as a second closed subpath.

The chevrons need some care because they are open lines. QPainterPath::addPolygon adds the points as an unclosed subpath, so the points (21, 30), (27, 33) and (21, 36) still give a chevron and not a triangle. I must not call closeSubpath there. The comment in the grass loop that says one path holds three strokes would become false, so I reword it and note why the tufts can share a path.

A test should pin down the picture and not the timing. Rendering paintHole, paintMonster and paintStruck into images at a small and a large size, and comparing them with references taken from the present code, covers all the merged shapes. Anyone who later moves a tuft or a horn has to keep the shapes apart, which is why the comments state that condition.

@@ -28,20 +28,25 @@
     p.fillRect(QRectF(0, 0, 64, 64), art::grass);
     // A few tufts, all well inside the edges so the border stays pure grass.
     const std::array<QPointF, 6> tufts{{{10, 12}, {53, 9}, {45, 24}, {8, 27}, {16, 60}, {54, 59}}};
+    // Tufts of one shade share a path, dark ones first, so each shade is stroked in a single call.
+    // The tufts stand clear of each other, so the order of the shades does not show.
+    std::array<QPainterPath, 2> blades;
     for (std::size_t i = 0; i < tufts.size(); ++i) {
         const QPointF at = tufts[i];
-        p.setPen(QPen(i % 2 ? art::grassLight : art::grassDark, 0.9, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath blades;
-        // Each blade starts again at the root, so one path holds three strokes. The control point
+        QPainterPath& shade = blades[i % 2];
+        // Each blade starts again at the root, so a tuft adds three strokes. The control point
         // leans a fifth as far as the tip: from (10, 12) with lean -2.5 it is (9.5, 9) and the tip
         // (7.5, 7).
         for (const qreal lean : {-2.5, 0.5, 3.0}) {
-            blades.moveTo(at);
-            blades.quadTo(at + QPointF(lean * 0.2, -3), at + QPointF(lean, -5));
+            shade.moveTo(at);
+            shade.quadTo(at + QPointF(lean * 0.2, -3), at + QPointF(lean, -5));
         }
-        p.drawPath(blades);
-    }
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(art::grassDark, 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(blades[0]);
+    p.setPen(QPen(art::grassLight, 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(blades[1]);
 }
 
 void paintHoleOnly(QPainter& p) {
@@ -89,14 +94,15 @@
     // Horns first so the head overlaps their roots.
     p.setPen(QPen(art::monsterEdge, 1));
     p.setBrush(art::horn);
+    // Both fit in one path because they never overlap.
+    QPainterPath horns;
     for (const int side : {-1, 1}) {
-        QPainterPath horn;
-        horn.moveTo(32 + side * 9, top + 3);
-        horn.quadTo(32 + side * 15, top - 1, 32 + side * 15, top - 5);
-        horn.quadTo(32 + side * 17, top + 2, 32 + side * 14.5, top + 6);
-        horn.closeSubpath();
-        p.drawPath(horn);
-    }
+        horns.moveTo(32 + side * 9, top + 3);
+        horns.quadTo(32 + side * 15, top - 1, 32 + side * 15, top - 5);
+        horns.quadTo(32 + side * 17, top + 2, 32 + side * 14.5, top + 6);
+        horns.closeSubpath();
+    }
+    p.drawPath(horns);
     QRadialGradient skin(QPointF(28, top + 8), 30);
     skin.setColorAt(0, art::monsterLight);
     skin.setColorAt(0.6, art::monster);
@@ -142,14 +148,14 @@
     p.drawPath(mouth);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+    QPainterPath fangs;
     for (const qreal x : {26.5, 37.5}) {
-        QPainterPath fang;
-        fang.moveTo(x - 1.6, 33.2);
-        fang.lineTo(x + 1.6, 33.4);
-        fang.lineTo(x, 36.6);
-        fang.closeSubpath();
-        p.drawPath(fang);
-    }
+        fangs.moveTo(x - 1.6, 33.2);
+        fangs.lineTo(x + 1.6, 33.4);
+        fangs.lineTo(x, 36.6);
+        fangs.closeSubpath();
+    }
+    p.drawPath(fangs);
     // The tongue hangs out over the chin.
     QPainterPath tongue;
     tongue.moveTo(28, 37);
@@ -187,8 +193,10 @@
     p.setBrush(Qt::NoBrush);
     // The open chevrons point at each other, and their places suit the head top of 20 used by
     // paintStruck.
-    p.drawPolyline(QPolygonF({{21, 30}, {27, 33}, {21, 36}}));
-    p.drawPolyline(QPolygonF({{43, 30}, {37, 33}, {43, 36}}));
+    QPainterPath eyes;
+    eyes.addPolygon(QPolygonF({{21, 30}, {27, 33}, {21, 36}}));
+    eyes.addPolygon(QPolygonF({{43, 30}, {37, 33}, {43, 36}}));
+    p.drawPath(eyes);
     p.setPen(QPen(art::monsterEdge, 0.9));
     p.setBrush(art::mouth);
     p.drawEllipse(QPointF(32, 40), 5, 3);
